Let players turn down the motion of the view and weapon, which can make some people feel sick. Today head bob, weapon bob, weapon sway with its sideways trail, and the landing dip can only be weakened, where at all, through values tuned per component in the scene. There is no preference that applies across rigs.

Add a static type `ViewMotion`, reachable by name like other static state, with number fields `headBob`, `weaponBob`, `weaponSway` and `landingDip`. 1 is full motion, 0 is none, and values outside that range count as the nearest end. By default everything must look as it does now.

The motion reaches the screen in two places. `HeadBob::Update` multiplies its two waves by the component's strengths and by `amount_`, then writes the results to the camera view and to `bobOffset` on the rig. `AimingRig::LateUpdate` builds the weapon pose and adds the landing dip, the sideways trail from `sideOffset`, and the sway. None of these lines consults anything that belongs to the player rather than to a component in the scene.

The existing strengths are a poor home for a preference. `bobPitch`, `bobRoll`, `bobSide`, `bobUp` and `weaponBob` are part of how a level is tuned, so a settings screen would have to remember the tuned numbers, scale them and do so again for each new player object. The dip and the trail are worse off: `jumpAmt + landingDip` goes into the pose with no factor, and the trail uses a literal `0.03f`. What is needed is a share from 0 to 1 that multiplies whatever the scene asks for.

The reflection system already supports static state through `StaticTypeBuilder`, which binds a name to a plain variable. That fits well: one set of values serves every rig, and a scene load that creates new components does not touch it. The alternative, new fields on `AimingRig` and `HeadBob`, would change both class declarations and still leave the preference inside scene data. I therefore keep a small struct local to this source file and register it as `ViewMotion`. Its members start at 1 by constant initialization, so the order in which static objects are constructed cannot give them a wrong starting value.

I want four fields because the motions bother people differently. Rocking the eye moves the whole picture, while weapon bob moves only the model, so `headBob` and `weaponBob` are separate even though one function produces both. `weaponSway` covers the lag in `swayPosition` and `swayAngles` together with the sideways trail, since a player sees all of that as the weapon trailing a turn. `landingDip` covers the sum of `jumpAmt` and the rig's own dip, so it works whichever of them is supplying the movement.

The place where the share is applied matters. The first-person camera derives its roll from `sideOffset`, so scaling that field would quietly change the camera as well. I scale only the contribution to `pos` and leave `sideOffset`, `jumpAmt` and `landingDip` at full value. The consequence is that `weaponSway` does not reduce the camera's lean in turns, which is right for a setting named after the weapon. The sway fields are likewise scaled when they are read into the pose, not in the component that computes them.

In `HeadBob` the share multiplies `amount_` into two local values, one for the camera and one for the weapon. I do not want to put it into `amount_` itself, because that value serves both outputs and is eased over time. With local values, `phase` and `amount_` advance exactly as before, so raising a setting in mid-stride brings the bob back in step with the walk.

For head bob, take `phase` 0 and `amount_` 1 with the default strengths. The sine is 0 and `c2` is 1, so the camera now gets a pitch of 0.6 degrees and a vertical offset of 0.035 m, and the weapon gets -0.012 m vertically. With `headBob` at 0.5 the camera gets 0.3 degrees and 0.0175 m, while the weapon still gets -0.012 m. With `headBob` at 0 all the camera's bob values are zero.

For the pose, take `swayPosition.x` at 0.04 and `zoomAmt` at 1. The zoom factor is 0.15, so the sway adds 0.006 m today; with `weaponSway` at 0.5 it adds 0.003 m. At the hip, a `sideOffset` of 0.5 shifts the weapon by 0.015 m today and by 0.0075 m at the same setting. The player's share thus multiplies the steadying from zoom and does not replace it.

Out-of-range values need a rule, because the float reader accepts negative numbers and large ones. A negative share would reverse the motion and a large one would throw the weapon about, so I clamp to 0..1 at the point of use. The stored number stays as it was written, which means reading the field back shows -1 even though it acts as 0. At the default of 1 each product is multiplied by exactly 1, so the results do not change.

A test should set each field through the type registry and run a frame with a positive time step. It should check that `headBob` 0 zeroes `bobAngles`, `dampOriginX` and `dampOriginY` while `bobOffset` keeps its value, that `landingDip` 0 leaves the weapon's height free of `jumpAmt`, and that `sideOffset` is the same with `weaponSway` at 0 and at 1. Values of -1 and 5 should act like 0 and 1. Because the state is static, such a test has to put the fields back to 1 afterwards.

@@ -4,6 +4,9 @@
  * AimingRig then adds these to its own blends in LateUpdate and writes the weapon's local pose.
  * HeadBob also passes bob values to the camera view. All three skip a frame whose time step is not
  * positive, so the pose holds still while time is stopped.
+ *
+ * The static type ViewMotion holds the player's own preferences: how much of the bob, the sway and
+ * the landing dip to show. They multiply the strengths tuned in the scene and apply to every rig.
  */
 #include "platform/fps/aiming_rig.h"
 
@@ -21,6 +24,34 @@
 #include "platform/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The share of each motion the player wants to see: 1 is the full motion, 0 none of it. These are
+// preferences, not scene data, so they are static and stay as set when a scene is loaded.
+struct ViewMotionSettings {
+  float headBob = 1;     // rocking of the eye with each stride
+  float weaponBob = 1;   // rocking of the weapon with each stride
+  float weaponSway = 1;  // lag, tilt and sideways trail of the weapon
+  float landingDip = 1;  // dip of the weapon after a landing
+};
+ViewMotionSettings viewMotion;
+
+// Registered by name, so that the console and a settings screen can read and write the values.
+[[maybe_unused]] const bool viewMotionRegistered = [] {
+  StaticTypeBuilder("ViewMotion")
+      .Field("headBob", &viewMotion.headBob)
+      .Field("weaponBob", &viewMotion.weaponBob)
+      .Field("weaponSway", &viewMotion.weaponSway)
+      .Field("landingDip", &viewMotion.landingDip);
+  return true;
+}();
+
+// The fields take any number; a share below 0 would reverse the motion and one above 1 would
+// exceed what the scene asks for, so both count as the nearest end.
+float MotionShare(float setting) { return std::clamp(setting, 0.f, 1.f); }
+
+}  // namespace
 
 void AimingRig::Reflect(TypeBuilder<AimingRig>& t) {
   t.Field("defaultFov", &AimingRig::defaultFov)
@@ -105,16 +136,21 @@
   // sights.
   vec3 pos = hipPosition + zoomPosition * zoomAmt + sprintPosition * sprintAmt_;
   pos += bobOffset * (1.f - 0.8f * zoomAmt);
-  pos.y += jumpAmt + landingDip;
-  pos.x -= sideOffset * 0.03f * (1.f - zoomAmt);
+  // The player's shares multiply on top of the zoom's, and act on the pose only: jumpAmt,
+  // landingDip and sideOffset keep their full values, since the camera takes its roll from
+  // sideOffset.
+  const float swayShare = MotionShare(viewMotion.weaponSway);
+  pos.y += (jumpAmt + landingDip) * MotionShare(viewMotion.landingDip);
+  pos.x -= sideOffset * 0.03f * (1.f - zoomAmt) * swayShare;
   // Squaring makes the fall start slowly: halfway through, drop is 0.25 and the weapon is 0.125 m
   // lower; at the end it is 0.5 m lower and pitched 40 degrees.
   const float drop = deathLower * deathLower;
   pos.y -= 0.5f * drop;
   vec3 rot = sprintRotation * sprintAmt_ + vec3(40, 0, 10) * drop;
   if (sway) {
-    pos += sway->swayPosition * (1.f - 0.85f * zoomAmt);
-    rot += sway->swayAngles * (1.f - 0.85f * zoomAmt);
+    const float share = (1.f - 0.85f * zoomAmt) * swayShare;
+    pos += sway->swayPosition * share;
+    rot += sway->swayAngles * share;
   }
   // The pose is rebuilt from zero and overwrites the local transform, so offsets never pile up and
   // other code must feed its offsets in through the fields.
@@ -194,13 +230,17 @@
   // Both waves repeat after 2 pi, so wrapping here causes no visible jump.
   if (phase > 6.2831853f) phase -= 6.2831853f;
   float s = std::sin(phase), c2 = std::cos(phase * 2.f);
+  // The player's shares scale only what is written out. phase and amount_ run on unchanged, so a
+  // bob that is turned up again is in step with the walk.
+  const float headAmount = amount_ * MotionShare(viewMotion.headBob);
+  const float weaponAmount = amount_ * MotionShare(viewMotion.weaponBob);
   if (FpsCameraView* v = cameraView.get()) {
-    v->bobAngles = vec3(bobPitch * c2 * amount_, 0, bobRoll * s * amount_);
-    v->dampOriginX = bobSide * s * amount_;
-    v->dampOriginY = bobUp * c2 * amount_;
+    v->bobAngles = vec3(bobPitch * c2 * headAmount, 0, bobRoll * s * headAmount);
+    v->dampOriginX = bobSide * s * headAmount;
+    v->dampOriginY = bobUp * c2 * headAmount;
   }
   if (AimingRig* rig = GetComponent<AimingRig>())
-    rig->bobOffset = vec3(weaponBob * s, -weaponBob * std::fabs(c2), 0) * amount_;
+    rig->bobOffset = vec3(weaponBob * s, -weaponBob * std::fabs(c2), 0) * weaponAmount;
 }
 
 }  // namespace engine
